WriteCSVData appends data to an existing file exactly as passed, without looking at that file's header. If the header holds the names in ColumnNames in another order, or with further columns between them, the values end up under the wrong names, and nothing reports it. When the header contains all of ColumnNames, each appended value should go into the file's column of the same name, and the file's other columns should stay empty. Remark lines, empty lines and surplus values in the data must be kept. If the columns are already in order, the data must still be appended unchanged.

WriteCSVData has two branches. For a new file it writes a header from FColumnNames followed by data, so the names and the values agree. For an existing file it opens a protected copy, seeks to the end and passes data straight to WriteNoConversion. Nothing in that second branch looks at the names the file already carries.

That is only right while the file's header lists the columns in the order of FColumnNames. A file made with another column order, or one that has gained a column in a spreadsheet, breaks the assumption. The append still returns true, because the bytes are written without trouble. The damage shows later, when a reader maps the columns by name and gets values that belong to other columns.

Take ColumnNames {A, B}, a file whose header is #"B";"A", and the data "1;2" followed by CR LF. The caller means A = 1 and B = 2. Under the present lines the text 1;2 is added as it stands, so by the file's header B is 1 and A is 2. With the new code the file's columns map to positions 1 and 0 of ColumnNames, and the line written is 2;1, which gives A and B their intended values.

The second case is an extra column. With the same names and the header B,X,A, the present code again adds 1;2, which puts 1 under B and 2 under X. The new mapping is 1, -1, 0, so the line becomes 2;;1 and X stays empty. This case is probably the more common one in practice, since people add columns to such files by hand.

I want the mapping to run from the file's columns to the wanted names, because ReadHeader already works in that direction. Its search for a name among FColumnNames becomes IndexOfName, which both places call, so reading and appending agree on what counts as the same name: an exact match, with the first of several equal names winning. If a file repeats a column name, both of its columns receive the value, and it does not matter which of them a reader prefers.

ColumnSources returns an empty vector when no reordering is to be done. That covers the normal case, where the leading columns match ColumnNames one for one and any further columns are unknown names at the end. A short row is then already correct, so data goes through byte for byte, with its quoting and line ends as the caller made them. The tests create a file with a;1 and then append b;2 with the same object. As long as the names do not change in between, that append takes this path.

A file that lacks one of the wanted names needs a decision. Dropping the value would lose data silently, and returning false would refuse appends that succeed today, for example to a file without any header. I leave such files exactly as they are handled now: ColumnSources gives an empty vector and the data is added unchanged. Reordering happens only when each wanted value has a column to go to.

One alternative is to have callers arrange their rows by the file's header before they call. They would have to open the file, read its names and build the text again, and every caller would repeat that work. Rewriting the whole file in the order of ColumnNames would also be consistent, but it would change rows that nobody asked to touch and might discard columns that this object does not know. Adapting only the new rows leaves the existing content alone.

To reorder, the data has to be parsed, and a plain split at the delimiter is not enough. A quoted field can hold separators or run over several lines, so ReorderedData uses ParseCSVRecord with a line source over the split data, and writes each row back through CSVText. With the header B;A, the row "x;y";2, whose first field is quoted, comes out as 2;"x;y", with the quotes restored because the field holds a separator. The text is written with the delimiter the caller passes in.

The line source needs the same splitting that OpenText does in its loop: break at LF and drop one CR before it. I move that loop into SplitLines and let OpenText assign the result to FTextLines. Close is still called first in OpenText, and the lines come out the same, so text held in memory reads as before. Two separate copies of the splitting rules could drift apart over time.

Some lines in the data are not plain rows. Empty lines are copied, and so are lines starting with "#" while AcceptRemark is off, since they are remarks. With AcceptRemark on, a "#" line counts as a row, so its values are moved as well and the "#" is put back in front. If a row has more values than ColumnNames has names, the surplus goes after the file's last column: with the header B,X,A, the row 1;2;3 becomes 2;;1;3. Missing values simply become empty fields.

The header is read through a separate TCSVFile object, so an append does not disturb FErrors, the column indexes or a file that this object may be reading at the time. The read uses ReadFields in header mode, which should accept a first line with or without "#". I close that object before the file is opened for writing, so that the two handles are not open together. If the file cannot be opened for reading, the method returns false, the same answer the failed write open gives.

The protected copy stays the way in which the file is replaced. The new text is complete before file.Open is called, and a failed SeekEnd or write still leads to the forced close that discards the temporary. The cost is one extra open and the reading of the header per append, plus parsing of the data when the order differs. That seems acceptable, since a read-and-write open with protection already copies the whole file.

A test should compare the bytes of the file after an append, because that pins down positions and quoting together. I would cover a swapped header, a header with an unknown column in the middle, a quoted field that holds a separator and one that spans lines, a remark line with AcceptRemark off and on, and a row with a surplus value. Two more cases guard today's behaviour: a header in the order of ColumnNames and a header that lacks a wanted name must both leave the appended text identical to data.

@@ -5,9 +5,12 @@
  * reads its lines either from a TFile (Open) or from lines split out of a string (OpenText). On
  * its first call Eof reads the header and maps file columns to ColumnNames; each Eof then reads
  * one data row ahead, and ReadLine hands that row over. WriteCSVData appends to an existing file
- * through a protected copy, or writes a new file with a "#" header line.
+ * through a protected copy, with the values moved into the columns of that file's own header where
+ * their order differs from ColumnNames, or writes a new file with a "#" header line.
  */
 #include "files/uCSVFile.h"
+
+#include <algorithm>
 
 #include "files/uFile.h"
 #include "files/uFiles.h"
@@ -41,6 +44,89 @@
   for (char c : field)
     if (IsSeparator(c) || c == '"' || c == '\r' || c == '\n') return true;
   return false;
+}
+
+// Splits at LF and drops one CR before it; a final LF adds no empty line. For example,
+// "a\r\n\r\nb" gives the lines "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The position of name among names, or -1. Of several equal names the first one counts.
+int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// For each column of an existing file, the position of its name among the wanted names, or -1. The
+// result is empty when rows are to be appended as they are: the file already has the wanted order,
+// or it lacks a wanted column, so that a value would have no place to go.
+std::vector<int32_t> ColumnSources(const std::vector<std::string>& fileNames,
+                                   const std::vector<std::string>& wantedNames) {
+  std::vector<int32_t> sources;
+  bool inOrder = true;
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    const int32_t source = IndexOfName(wantedNames, fileNames[i]);
+    // Unknown columns after the wanted ones do no harm: the rows are merely shorter.
+    if (source != (i < wantedNames.size() ? static_cast<int32_t>(i) : -1)) inOrder = false;
+    sources.push_back(source);
+  }
+  if (inOrder) return {};
+  for (size_t i = 0; i < wantedNames.size(); ++i)
+    if (std::find(sources.begin(), sources.end(), static_cast<int32_t>(i)) == sources.end()) return {};
+  return sources;
+}
+
+// One row in the file's column order. Columns without a value are empty; values beyond the wanted
+// names follow after the file's last column.
+std::vector<std::string> RowForFile(const std::vector<std::string>& fields,
+                                    const std::vector<int32_t>& sources, size_t wantedCount) {
+  std::vector<std::string> row;
+  for (int32_t source : sources) {
+    const bool given = source >= 0 && static_cast<size_t>(source) < fields.size();
+    row.push_back(given ? fields[static_cast<size_t>(source)] : std::string());
+  }
+  for (size_t i = wantedCount; i < fields.size(); ++i) row.push_back(fields[i]);
+  return row;
+}
+
+// The CSV text data with each row brought into the file's column order. Empty lines and remarks are
+// copied; with acceptRemark a "#" line is a row too and keeps its "#".
+std::string ReorderedData(const std::string& data, const std::vector<int32_t>& sources, size_t wantedCount,
+                          const std::string& delimiter, bool acceptRemark) {
+  const std::vector<std::string> lines = SplitLines(data);
+  size_t index = 0;
+  const auto readLine = [&lines, &index](std::string& line) {
+    if (index >= lines.size()) return false;
+    line = lines[index++];
+    return true;
+  };
+  std::string text;
+  std::string line;
+  while (readLine(line)) {
+    const bool remark = !line.empty() && line.front() == '#';
+    if (line.empty() || (remark && !acceptRemark)) {
+      text += line + "\r\n";
+      continue;
+    }
+    if (remark) {
+      line.erase(0, 1);
+      text += '#';
+    }
+    text += CSVText({RowForFile(ParseCSVRecord(line, readLine), sources, wantedCount)}, delimiter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,19 +220,10 @@
   return true;
 }
 
-// Splits at LF and drops one CR before it; a final LF adds no empty line. For example,
-// "a\r\n\r\nb" gives the lines "a", "" and "b".
+// The text is split once here; FReadLine then hands out the stored lines.
 void TCSVFile::OpenText(const std::string& text) {
   Close();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    FTextLines.push_back(std::move(line));
-    start = end + 1;
-  }
+  FTextLines = SplitLines(text);
   FErrors.clear();
   FRowIndex = 0;
   FReadLine = [this](std::string& line) {
@@ -202,12 +279,7 @@
       FErrors += "Skip column index " + std::to_string(i) + " in row 1\n";
       continue;
     }
-    int32_t index = -1;
-    for (size_t k = 0; k < wanted; ++k)
-      if (FColumnNames[k] == names[i]) {
-        index = static_cast<int32_t>(k);
-        break;
-      }
+    const int32_t index = IndexOfName(FColumnNames, names[i]);
     // Unnamed columns get -1 without a message.
     if (index < 0 && !names[i].empty()) FErrors += "Column " + names[i] + " not used.\n";
     FColumnIndexes.push_back(index);
@@ -264,6 +336,18 @@
     text += "\r\n" + data;
     return WriteStringToFile(fileName, text, false, bfNone, true, OpenSequentialScan, fcUTF8);
   }
+  // The existing header decides where each value goes. It is read through an object of its own, so
+  // that whatever this object is reading stays undisturbed.
+  TCSVFile existing;
+  if (!existing.Open(fileName)) return false;
+  std::string appended = data;
+  std::vector<std::string> fileNames;
+  if (existing.ReadFields(fileNames, true)) {
+    const std::vector<int32_t> sources = ColumnSources(fileNames, FColumnNames);
+    if (!sources.empty())
+      appended = ReorderedData(data, sources, FColumnNames.size(), delimiter, AcceptRemark);
+  }
+  existing.Close();
   // Appending through a protected copy: the file is replaced only once the data is completely written.
   TFile file;
   file.SetCharset(fcUTF8);
@@ -272,7 +356,7 @@
   // OpenNoCharsetDetection keeps any mark at the start as ordinary bytes. The data is written
   // without conversion.
   if (!file.Open(fileName, fmReadAndWrite, OpenSequentialScan | OpenNoCharsetDetection)) return false;
-  if (!file.SeekEnd() || !file.WriteNoConversion(data)) {
+  if (!file.SeekEnd() || !file.WriteNoConversion(appended)) {
     // A forced close discards the temporary, so the target keeps its former contents.
     file.Close(false, true);
     return false;
